Pasting a negative figure such as "−500" written with the typographic minus (U+2212) or the full-width one (U+FF0D) is not read as negative, because only the ASCII hyphen counts as a minus. Accept both as a leading minus, so such tables can be pasted.

The sign check in `readPastedFigure` compares the start of the text with "-" and "+" only. U+2212 is what typeset documents and web pages often use for negative amounts, and U+FF0D is what an East Asian input method can produce. Neither matches, so the sign stays in front of the digits. The code after the sign check probably finds no digit or separator there and gives up. The grid's contract is that one refused value keeps the whole paste out, so a single such cell can block an entire table.

Adding two more `starts_with` conditions is not enough, because the body assumes a one-byte sign: it compares `text.front()` with '-' and then calls `remove_prefix(1)`. Both new signs take three bytes in UTF-8, so that would set the wrong sign and leave two stray bytes behind. I prefer a small helper beside `takeCurrencySign` that goes through a list of minus signs with `takePrefix`, which removes exactly the length it matched. The plus sign can use `takePrefix` directly. Replacing the characters throughout the text beforehand would also work, but it would touch places where a minus has no business being.

For "−500" the present condition is false, `negative` stays false and the text still begins with the sign. With the helper, the sign is removed, `negative` becomes true and "500" remains, which should come out as "-500" with an ASCII hyphen. "$−5" has its currency sign taken first and then its minus, so it reads like "$-5". For "-500" and "+500", the sign and the remaining text are the same as today.

The check for a doubled minus has to cover the new signs as well: "(−500)" must give nothing, just as "(-500)" does, and it does so because the check sits in the shared branch. Tests should pin down both new signs, one of them combined with a currency sign on either side, the parenthesised refusal, and a lone "−", which should still be no figure.

@@ -57,6 +57,19 @@
             trimBlanks(text);
             return true;
         }
+    return false;
+}
+
+// The minus signs a pasted figure may start with: the ASCII hyphen, the
+// typographic minus of documents and web pages, and the full-width one.
+constexpr std::string_view MinusSigns[] = {"-", "\u2212", "\uFF0D"};
+
+// Takes at most one minus sign from the front and reports whether there was one.
+bool takeMinusSign(std::string_view& text)
+{
+    for (const std::string_view sign : MinusSigns)
+        if (takePrefix(text, sign))
+            return true;
     return false;
 }
 
@@ -214,12 +227,12 @@
     // A sign is also accepted after the currency sign, and a currency sign after the minus, so
     // both "$-5" and "-$5" read as -5.
     takeCurrencySign(text);
-    if (text.starts_with("-") || text.starts_with("+")) {
+    const bool minus = takeMinusSign(text);
+    if (minus || takePrefix(text, "+")) {
         // "(-500)" says minus twice: which one is meant is anybody's guess.
         if (negative)
             return std::nullopt;
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+        negative = minus;
         trimBlanks(text);
         takeCurrencySign(text);
     }
